Exporting a very large view to PDF fails today. The bitmap size follows the view's area times its scale, or the graphic's own pixels, with no regard for the longest side a JPEG can have. A memo 22000 pixels high asks for a bitmap 66000 pixels high, which libjpeg refuses, so the page gets no picture. Such views should still be exported, at the highest uniform resolution that fits, with the whole content present, any transparency mask matching and the same size on the page. Views that fit today must come out exactly as before.

The bitmap size is decided in one block with three branches. A view that draws itself gets its real bounds times `k`, a stretched graphic gets its own pixel size `gw` by `gh`, and an unstretched graphic gets a choice per axis between the two. After that the only check is that `bw` and `bh` are at least 1. There is no upper check, although the result goes through `EncodeJpeg`.

libjpeg publishes its limit as `JPEG_MAX_DIMENSION`, which is 65500 in the usual builds, and it raises an error when a side is longer. The scale of 3 for memos and print-optimized output makes that limit easier to reach than it looks. A memo 700 wide and 22000 high has `k` equal to 3, so the present lines ask for 2100 by 66000. The drawing work is done first and the encoder rejects the result afterwards, so the user most likely gets a failed export.

The cure is to decide the wanted size as now, and then apply one factor that brings the longer side down to the limit. For that memo the factor is 65500 / 66000, about 0.9924. The bitmap becomes 2084 by 65500 and the drawing scale about 2.977 instead of 3. That loss of resolution is hardly noticeable, whereas a missing picture is.

I considered lowering `k` alone, since it already is the scale. That covers only views that draw themselves. A stretched graphic takes its bitmap size from `gw` and `gh`, where `k` plays no part, so a scan 80000 pixels wide would still be refused. Working on the wanted size after the three branches covers all of them with the same rule.

Cutting the view into several images is another route, but `TfrxPDFPicture` carries one `Jpeg`, one `Alpha` and one display size, so tiles would need a different contract with the document writer. Returning early without an image, as the size check does for empty bitmaps, would avoid the error but would silently lose content. A smaller picture that is complete is the better answer.

I also use one factor for both axes, although `view.Draw` takes a horizontal and a vertical scale separately. Different scales would keep more pixels across a tall, narrow memo. A font has a single size, though, so text drawn with unequal scales would probably not keep its proportions once the image is stretched back to its display size. Hatches are likely to suffer in the same way.

Everything that places content in the bitmap has to follow the factor. The offsets are rounded products of the position and `k`, so they must use the reduced scale too. With `left` at 200, `dx` at 10 and the memo's factor, the edge lies at about 566 pixels, while an offset still computed with 3 would be -570 and would push the first four columns out of the bitmap. The mask drawing needs the same scale, because `Alpha` is compared pixel by pixel in a bitmap of the same size and must line up with the colours.

The direct path hands `DrawOn` a rectangle of `gw` by `gh`, and `DrawOn` stretches the graphic into the rectangle it receives. So I shrink that rectangle by the same factor instead of leaving it at full size. For a stretched graphic of 80000 by 1000 the present lines want exactly that bitmap. With the factor 0.81875 the new ones give 65500 by 819, and the graphic fills it completely.

The unstretched path relies on the bitmap being smaller than the graphic to cut off what does not fit, and that has to survive. Take a graphic 500 wide and 70000 high in an area of 200 by 70000 with `k` at 1. The wanted bitmap is 200 by 70000, and the factor is about 0.9357. The bitmap becomes 187 by 65500 and the graphic is drawn 468 wide, so the visible share stays at about two fifths of its width. Shrinking only the bitmap would have cut off more of the graphic than today.

Rounding can make a very thin side vanish. A view 1 wide and 200000 high at scale 1 has the factor 0.3275, and its width would round to 0. I therefore keep each shrunk side at 1 pixel or more, both for the bitmap and for the graphic's rectangle. The existing check for an empty size moves to the wanted size, so it still answers the same question as before. I also hold the wanted size as `double`, so that the conversion to `int32_t` happens only after the limit has been applied.

For views that fit, the factor is exactly 1. Multiplying `k` by 1 leaves it unchanged, and rounding a whole number gives that number back, so bitmap size, offsets and rectangle are what they are now. The display size needs no correction either: it is worked out from `realW`, `realH`, `gw` and `gh`, not from the bitmap. I say so in the comment there, because after this change it would be tempting to use the bitmap's size instead. This limits the length of a side, not the total number of pixels, so a bitmap that is huge in both directions still needs a lot of memory.

A test should render a memo past the limit, for example 10 by 22000, and check `HasImage`, a `Height` of 65500 and an unchanged `DisplayHeight`. With transparency on, `Alpha` should hold `Width` times `Height` bytes. A stretched graphic with a side above 65500 covers the direct path, and an ordinary memo of 100 by 40 should still give 300 by 120. How the bitmap canvas itself behaves at such lengths still has to be checked, so the large cases should also look at pixels near the far end.

@@ -3,8 +3,9 @@
  * background has to show through. RenderViewPicture sets the frame width to 0, works out scale and
  * bitmap size and draws the view; for transparency it draws a second time and compares pixels. The
  * first drawing then goes through EncodeJpeg. Offsets and display size are set before the first
- * early return, so a result without an image still carries them. PictureDigest stands apart and
- * hashes the bytes its caller passes.
+ * early return, so a result without an image still carries them. A bitmap with a side longer than
+ * JPEG allows is shrunk as a whole, together with all that is drawn into it; the display size does
+ * not change by that. PictureDigest stands apart and hashes the bytes its caller passes.
  */
 #include "export/pdf/PdfPicture.h"
 
@@ -57,6 +58,28 @@
   if (real == size || abs == realStart) return 0;
   if (abs + size == realEnd) return real - size;
   return (real - size) / 2;
+}
+
+// The longest side libjpeg accepts, 65500 pixels in its usual builds; a longer one is an error.
+constexpr double MaxJpegSide = JPEG_MAX_DIMENSION;
+
+// A bitmap size that can be encoded, and the factor that led to it from the wanted size.
+struct TBitmapFit {
+  int32_t Width;
+  int32_t Height;
+  double Factor;  // 1 when the wanted size fits as it is
+};
+
+// A side times the factor in whole pixels. A thin side does not vanish: 1 times 0.3 stays 1.
+int32_t FitSide(double side, double factor) {
+  return static_cast<int32_t>(std::max(1.0, static_cast<double>(Round(side * factor))));
+}
+
+// Both sides take the same factor, so the proportions stay: 2100 by 66000 becomes 2084 by 65500.
+TBitmapFit FitBitmap(double width, double height) {
+  const double longest = std::max(width, height);
+  const double factor = longest > MaxJpegSide ? MaxJpegSide / longest : 1;
+  return TBitmapFit{FitSide(width, factor), FitSide(height, factor), factor};
 }
 
 void Fill(TBitmapCanvas& canvas, int32_t w, int32_t h, TColor color) {
@@ -154,22 +177,27 @@
   const double k = ((settings.PrintOptimized || isMemo) && plainBrush) ? 3 : 1;
 
   // When true, the view draws itself, scaled by k; otherwise the graphic is drawn directly in its
-  // own pixels.
+  // own pixels. Either way a bitmap too long for JPEG is shrunk below.
   const bool redrawn = pv && ((pv->Transparent() && settings.Transparency) || pv->Center() || !settings.SaveOriginalImages);
-  int32_t bw, bh;
+  // The wanted size stays a double until it is known to fit.
+  double wantW, wantH;
   if (!pv || redrawn) {
-    bw = static_cast<int32_t>(Round(k * realW));
-    bh = static_cast<int32_t>(Round(k * realH));
+    wantW = static_cast<double>(Round(k * realW));
+    wantH = static_cast<double>(Round(k * realH));
   } else if (pv->Stretched()) {
-    bw = gw;
-    bh = gh;
+    wantW = gw;
+    wantH = gh;
   } else {
     // Each axis is decided alone. With k at 1, a graphic 500 wide in an area 200 wide gets a 200
     // pixel bitmap, which cuts off the rest.
-    bw = gw <= realW ? gw : static_cast<int32_t>(Round(k * realW));
-    bh = gh <= realH ? gh : static_cast<int32_t>(Round(k * realH));
-  }
-  if (bw < 1 || bh < 1) return out;
+    wantW = gw <= realW ? gw : static_cast<double>(Round(k * realW));
+    wantH = gh <= realH ? gh : static_cast<double>(Round(k * realH));
+  }
+  if (wantW < 1 || wantH < 1) return out;
+  const TBitmapFit fit = FitBitmap(wantW, wantH);
+  const int32_t bw = fit.Width, bh = fit.Height;
+  // The scale the view is drawn at: k, unless the bitmap had to shrink.
+  const double scale = k * fit.Factor;
 
   const bool t = pv ? (pv->Transparent() && settings.Transparency) : (view.Color() == clNone && settings.Transparency);
   // Picks the kind of mask: by key colour when there is one, else by comparing two drawings. Views
@@ -177,14 +205,16 @@
   const bool m = pv ? (t && pv->TransparentColor() != clNone) : t;
   const TColor key = pv ? pv->TransparentColor() : clWhite;
 
-  // Brings the drawn area's corner to pixel 0: with left 20, dx 10 and k 3 the edge lies at 30, so
-  // the offset is -30.
-  const double offX = -static_cast<double>(Round((left - dx) * k));
-  const double offY = -static_cast<double>(Round((top - dy) * k));
+  // Brings the drawn area's corner to pixel 0: with left 20, dx 10 and scale 3 the edge lies at 30,
+  // so the offset is -30.
+  const double offX = -static_cast<double>(Round((left - dx) * scale));
+  const double offY = -static_cast<double>(Round((top - dy) * scale));
+  // The graphic shrinks with its bitmap, so that the same part of it is cut off, or none.
+  const TRect graphicRect{0, 0, FitSide(gw, fit.Factor), FitSide(gh, fit.Factor)};
   auto draw = [&](TBitmapCanvas& canvas) {
     try {
-      if (pv && !redrawn) graphic->DrawOn(canvas, TRect{0, 0, gw, gh});
-      else view.Draw(&canvas, k, k, offX, offY);
+      if (pv && !redrawn) graphic->DrawOn(canvas, graphicRect);
+      else view.Draw(&canvas, scale, scale, offX, offY);
     } catch (const Exception&) {
       // What was drawn stays.
     }
@@ -204,7 +234,7 @@
     Fill(mask, bw, bh, key);
     view.SetDrawAsMask(true);
     try {
-      view.Draw(&mask, k, k, offX, offY);
+      view.Draw(&mask, scale, scale, offX, offY);
     } catch (const Exception&) {
     }
     // Reached after a caught Exception too, so the view does not stay in mask mode.
@@ -239,7 +269,8 @@
   out.HasImage = true;
 
   // A centred picture was drawn by the view over the whole area, so it keeps the full display
-  // size.
+  // size. Where the graphic's size decides below, it is gw and gh, not the size of the bitmap,
+  // which may have been shrunk.
   if (pv && !pv->Center()) {
     if (pv->KeepAspectRatio() && pv->Stretched() && settings.SaveOriginalImages) {
       // The smaller factor wins: a 400 by 100 graphic in a 200 by 200 area has kx 0.5 and ky 2, so
